The persistence service's event thread wrapper states its setup awkwardly. The failure messages it hands to the generic event thread are matched to their failures by position alone, so a reordered field would silently attach a message to the wrong failure. Starting a thread also mixes gathering that setup with the start itself, and initialize and finalize each spell out the started check. Please tie each message to its failure by name, make the start sequence short to read, and have initialize and finalize share one check. Results and logged texts must stay as they are.

The weakest point here is kFailures. It is a QELEventThreadFailures filled by position, and its comment has to warn that the order must follow the fields of that struct. All four entries have the same type, QELLogFailure, so the compiler accepts them in any order. The order is right today, but the only thing that keeps it right is a comment that someone editing the struct has no reason to read.

A concrete case shows the risk. The second entry, QEL_LOG_FAILED_TO_DESTROY_TEMPLATE with "event generator", belongs to shutdown, and the third, QEL_LOG_SEMAPHORE_TAKE_FAILURE with nullptr, belongs to stopWait. If those two fields were swapped in the struct, the present initializer would still compile. A generator that refuses to shut down would then be reported as a semaphore take failure, and a thread that does not stop in time would be reported as a failed destroy. With assignments to failures.shutdown and failures.stopWait, the same swap changes nothing, and a renamed field stops the build.

Designated initializers would be the shortest way to name the fields, but they are a C++20 feature, and the templates this code uses are written in C++17 style. I therefore build the value in a small function, makeFailures, that starts from an empty struct and assigns each field by name. I make both the function and kFailures constexpr. The present initializer consists only of addresses and literals, so it needs no code at program start, and constexpr guarantees that this remains true now that a function is involved.

The lifetime of kFailures matters as well. QELEventThreadProperty carries a pointer to the failures, and the thread record has a pointer of its own for them, so the generic thread probably keeps the address and reads it when a stop fails, long after initialize has returned. A local variable filled by name inside initialize would therefore be wrong. The constant stays at namespace scope, and its comment now gives that reason instead of the warning about order.

The second awkwardness is in PERSISTENCEServiceEventThread_initialize. Between the memset and QELEventThread_start it declares the property, fetches the worker factory, checks it, and then goes back to filling in log and failures. What the service supplies is thus split around an error check. I move the gathering into threadProperty, which returns the whole property, so that initialize reads as check, clear, gather, start and mark.

The worker factory can be NULL, and I considered letting threadProperty log that and report failure itself. I decide against it, because the logging macros take the function name from where they are expanded, so the message would probably appear under the helper's name. The helper returns the property with a NULL workerFactory instead, and initialize keeps the check, the "worker factory" message and the return of 0. The only difference on that path is that log and failures are already filled in when the check runs. Nothing reads them before the function returns, and PERSISTENCELog_path merely builds a small struct.

The third point is the test of the mark. Initialize compares _init with PERSISTENCE_INIT_MARK for equality to recognise a started object, and finalize compares for inequality to recognise one that has nothing to stop. Both ask the same question, so both can call isStarted. Its comment can also say what the mark means: true from a successful start until a successful stop. That includes the time after a failed stop, when finalize deliberately leaves the mark in place so that it can be tried again.

The post function asks the same question in its precondition, and replacing the comparison there with isStarted looks like the obvious next step. However, PERSISTENCELog_precondition turns the condition into text and logs it. Passing a call to isStarted would change what a user reads after posting to a stopped thread. I keep the comparison written out there and extend the comment to say why, since otherwise the next reader would be tempted to tidy it up and change the log.

Three values of the mark confirm that results do not move. For a zeroed object _init is 0, so finalize returns 1 today because 0 differs from PERSISTENCE_INIT_MARK, and it returns 1 afterwards because isStarted is false. For a running object _init equals the mark, so a second initialize returns 1 before the memset, now as before. After a successful finalize _init holds PERSISTENCE_FINALIZED_MARK, which isStarted also treats as not started, so a second finalize still returns 1 and a new initialize still goes on to start the thread.

No caller has to change. The service and the synchronisation manager create their threads through PERSISTENCEServiceEventThread_new and release them through PERSISTENCEServiceEventThread_delete, and the signatures and return values of both stay the same. The three helpers sit in the anonymous namespace, so they add no symbol that another file could depend on or clash with.

The existing tests already pin the visible behaviour: finalize on an object that never started, a repeated initialize on an embedded object, and posting to a live thread. They should pass unchanged. If I wanted one more check, it would make a stop time out and compare the logged message with the semaphore take failure, because that ties stopWait to its text from end to end. It would need a blocked listener and a shortened wait, so I do not make this cleanup depend on it.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Passed on by address and filled by position: the order must follow the fields of
-// QELEventThreadFailures.
-const QELEventThreadFailures kFailures = {
-    {&QEL_LOG_CREATION_FAILURE_s, "binary semaphore"},
-    {&QEL_LOG_FAILED_TO_DESTROY_TEMPLATE, "event generator"},
-    {&QEL_LOG_SEMAPHORE_TAKE_FAILURE, nullptr},
-    {&QEL_LOG_FAILED_TO_DELETE_TEMPLATE, "event generator"},
-};
+// Filled by name, so that each message stays with its failure whatever the order of the fields.
+constexpr QELEventThreadFailures makeFailures() {
+    QELEventThreadFailures failures = {};
+    failures.semaphoreCreation = {&QEL_LOG_CREATION_FAILURE_s, "binary semaphore"};
+    failures.shutdown = {&QEL_LOG_FAILED_TO_DESTROY_TEMPLATE, "event generator"};
+    failures.stopWait = {&QEL_LOG_SEMAPHORE_TAKE_FAILURE, nullptr};
+    failures.generatorDeletion = {&QEL_LOG_FAILED_TO_DELETE_TEMPLATE, "event generator"};
+    return failures;
+}
+
+// Passed on by address, so it has to outlive every thread.
+constexpr QELEventThreadFailures kFailures = makeFailures();
+
+// What the service supplies to the generic thread. The worker factory may be NULL: the caller
+// checks it and logs the failure under its own name.
+QELEventThreadProperty threadProperty() {
+    QELEventThreadProperty property = {};
+    property.workerFactory = DDS_DomainParticipantFactory_get_worker_factoryI(
+        DDS_DomainParticipantFactory_get_instance());
+    property.log = PERSISTENCELog_path(SUBMODULE);
+    property.failures = &kFailures;
+    return property;
+}
+
+// True from a successful start until a successful stop; a failed stop leaves it true.
+bool isStarted(const PERSISTENCEServiceEventThread *self) {
+    return self->_init == PERSISTENCE_INIT_MARK;
+}
 
 } // namespace
 
@@ -36,19 +56,15 @@
     PERSISTENCELog_preconditionNull(SUBMODULE, threadName, return 0);
     // A repeated call on a started object succeeds without touching it; going on to the memset
     // would wipe the running thread's state.
-    if (self->_init == PERSISTENCE_INIT_MARK) {
+    if (isStarted(self)) {
         return 1;
     }
     std::memset(self, 0, sizeof(*self));
-    QELEventThreadProperty property = {};
-    property.workerFactory = DDS_DomainParticipantFactory_get_worker_factoryI(
-        DDS_DomainParticipantFactory_get_instance());
+    const QELEventThreadProperty property = threadProperty();
     if (property.workerFactory == nullptr) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s, "worker factory");
         return 0;
     }
-    property.log = PERSISTENCELog_path(SUBMODULE);
-    property.failures = &kFailures;
     if (!QELEventThread_start(&self->_thread, threadName, &property)) {
         return 0;
     }
@@ -58,7 +74,7 @@
 
 int PERSISTENCEServiceEventThread_finalize(PERSISTENCEServiceEventThread *self) {
     PERSISTENCELog_preconditionNull(SUBMODULE, self, return 0);
-    if (self->_init != PERSISTENCE_INIT_MARK) {
+    if (!isStarted(self)) {
         return 1;
     }
     // When the stop fails the mark stays, so finalize can be tried again and delete keeps the
@@ -89,7 +105,8 @@
     PERSISTENCELog_preconditionNull(SUBMODULE, deltaTime, return 0);
     PERSISTENCELog_preconditionNull(SUBMODULE, eventListener, return 0);
     // The macro takes the violated condition: it returns 0 when the mark is not set, that is
-    // before a start or after a finalize.
+    // before a start or after a finalize. It also logs the text of that condition, so the
+    // comparison is written out here instead of calling isStarted.
     PERSISTENCELog_precondition(SUBMODULE, self->_init != PERSISTENCE_INIT_MARK, return 0);
     return QELEventThread_postEvent(&self->_thread, deltaTime, eventListener, eventListenerStorage,
                                     bytesToCompare, activityContext);
